The image command code is hard to change safely. The rule that decides whether a typed code is the image command sits inside the step that acts on it, and it cuts the payload off at a bare position that has to match a prefix spelled elsewhere. The studio setup is one long function that mixes the library, the picker's starting values and the session callbacks, with one lifetime comment for all of them. Restructure both so that each concern stands alone and states its own lifetime needs. Typed commands and the studio must behave exactly as they do today.

Two separate jobs are tangled here, and each has its own form of the problem. The expansion step both recognises the command and builds the action for it. `pickerImageStudio` fills an `ImageStudioConfig` from several unrelated sources in one run of assignments. Nothing in either place computes a wrong result today, so this is a rewrite for structure, and the constraint I set myself is that no input gives a different answer afterwards.

I start with the recognition. The present step declines a code that has no inline ending or no leading backslash, then lower-cases the rest through `typed.body()` and compares it with `img` or the prefix `img-`. After that it takes `body.mid(4)`. The 4 is the length of `img-`, but only a comment says so. If somebody changes the prefix and misses the number, the payload is silently cut in the wrong place, and the compiler has nothing to say about it.

The bare command adds a second subtlety. For `\img` the body has three characters, so `mid(4)` asks for a position past the end and depends on `QString` answering with an empty string. That is correct, but it is a side effect of the prefix arithmetic and not a stated case. I prefer to write it down: a body equal to the command word has an empty payload, and a body with the prefix has whatever follows the prefix.

So I move the whole reading into `imageCommandPayload`, which returns `std::optional<QString>`. The optional matters because there are three outcomes: not the command, the command with nothing after it, and the command with a payload. A plain string would merge the first two. The spelling lives in `imageCommand` and `imageCommandPrefix`, and the cut uses `imageCommandPrefix.size()`, so the prefix and the position can no longer drift apart.

Some values confirm that the results are equal. For `\IMG-Sun` ended by Space, the body is `img-sun`; the present lines give `sun` from position 4, and the new ones give `sun` from the prefix size, which is also 4. For `\img`, the present lines reach an empty string through the out-of-range `mid`, and the new ones return `QString()` directly. For `\img-`, both cut a four-character body at 4 and get an empty payload. For `\image`, the body is neither the word nor prefixed, so both return `std::nullopt` and a later step may read the code.

The step itself then only asks for the payload, declines when there is none, and goes on to `ExpansionResult::enterMode` with the same captures as before. I keep the payload lower-cased, because `body()` does that today. Preserving typed capitals might be nicer for prompt words, but the picker probably relies on lower-case codes, and that would be a change of behaviour that does not belong in this work.

For the studio I considered leaving one function and only adding section comments. That would not fix the real awkwardness, which is that the single lifetime comment speaks about the panel, the session, the database and the pasteboard together, far from most of the callbacks it concerns. With separate functions, the parameter list shows what each group depends on, and the comment above it covers only those objects. `connectLibrary` takes the database and the shortcuts, `fillStartValues` takes the search state and the defaults, and `connectPicker` takes the panel and the session.

One detail decides a signature. The `saveClip` callback captures `shortcuts` by copy in a `mutable` lambda and calls `saveClip`, which is a non-const member of `StudioShortcuts`. If `connectLibrary` took a const reference, the captured copy would be const as well and the call would not compile. I therefore pass `StudioShortcuts` by value, as `pickerImageStudio` already receives it. The class holds only two references, so an additional copy costs practically nothing.

The callbacks outlive the function that creates them, so I check the captures again after the move. `connectPicker` creates the `QPointer<NuboPickerPanel>` itself, and the lambdas copy it, so a panel that has gone still reads as null and is skipped. `session` is captured by reference from a reference parameter, exactly as it is now, so the lambda refers to the caller's session and not to anything local to the helper. The database is still captured as a pointer, and that requirement is now written at `connectLibrary`.

What remains in `pickerImageStudio` is the short path: fetch the database, return null without one, build the config, call the three helpers, then set the file chooser, the clipboard and the session work. I leave those last three in place, because they are single assignments from the picker's window and the remaining arguments, and a fourth helper would only forward them. The null check still comes before anything else is touched. The public signature stays as it is, so the application context, which passes a freshly built `StudioShortcuts` along with its defaults and work, needs no change.

The new functions go into anonymous namespaces, since no other file has a reason to call them, and the header stays untouched. Tests should therefore work through the registered step: `\img`, `\img-`, `\IMG-Sun` and `\image`, plus `\img` without an inline ending, which must be declined. For the studio, a test should pin the null result without a database, and prompt focus and prompt editing should still move the session into and out of its image prompt mode.

@@ -28,6 +28,19 @@
 namespace {
 
 const QString instructionsKey = QStringLiteral("wexaBuilderPrompt.Image Creator");
+// The command as TypedCode::body() gives it, in lower case: alone, or in front of a payload.
+const QString imageCommand = QStringLiteral("img");
+const QString imageCommandPrefix = QStringLiteral("img-");
+
+// The payload of a typed image command: "sun" for "\img-sun", empty for a bare "\img", and none
+// for any code that is not the image command.
+std::optional<QString> imageCommandPayload(const TypedCode& typed) {
+    if (!typed.inlineEnding || !typed.code.startsWith(u'\\')) return std::nullopt;
+    const QString body = typed.body();
+    if (body == imageCommand) return QString();
+    if (!body.startsWith(imageCommandPrefix)) return std::nullopt;
+    return body.mid(imageCommandPrefix.size());
+}
 
 }  // namespace
 
@@ -37,13 +50,10 @@
     ShortcutExpansion* host = &expansion;
     TriggerContext* context = &window;
     expansion.steps().add(ExpansionStage::ImageCommand, [host, context](const TypedCode& typed) -> std::optional<ExpansionResult> {
-        // Returning nothing declines the code, here and below, for anything that is not the image
-        // command.
-        if (!typed.inlineEnding || !typed.code.startsWith(u'\\')) return std::nullopt;
-        const QString body = typed.body();
-        if (body != u"img" && !body.startsWith(QLatin1String("img-"))) return std::nullopt;
-        // Skips "img-": the body "img-sun" gives "sun", and a bare "img" gives an empty payload.
-        const QString payload = body.mid(4);
+        const std::optional<QString> command = imageCommandPayload(typed);
+        // Returning nothing declines the code, so that a later step can read it.
+        if (!command) return std::nullopt;
+        const QString payload = *command;
         const int length = typed.length;
         return ExpansionResult::enterMode([host, context, payload, length] {
             // The picker may be absent; the inline command is activated either way, with the
@@ -54,16 +64,11 @@
     });
 }
 
-QWidget* pickerImageStudio(NuboPickerPanel& picker, TriggerSession& session, StudioShortcuts shortcuts,
-                           const Defaults& defaults, SessionWork& work, Pasteboard& pasteboard, QWidget* parent) {
-    DB* db = picker.database();
-    // Without a database there is no studio, so callers must expect null.
-    if (!db) return nullptr;
-    // The callbacks can run after the panel is gone; the guarded pointer then reads null and they
-    // skip it. The session, the database and the pasteboard are held unguarded and must outlive
-    // the studio.
-    QPointer<NuboPickerPanel> panel(&picker);
-    ImageStudioConfig config;
+namespace {
+
+// The library: where results are written and saved, and which collections and codes exist. The
+// database is held unguarded and must outlive the studio.
+void connectLibrary(ImageStudioConfig& config, DB* db, StudioShortcuts shortcuts) {
     config.attachmentDirectory = QDir(db->dir()).filePath(DB::attachmentsFolder);
     config.saveClip = [shortcuts](const Clip& clip) mutable { return shortcuts.saveClip(clip); };
     config.autoSaveOnGenerate = true;
@@ -77,9 +82,21 @@
         for (const Clip& clip : db->clips()) keys << clip.key;
         return keys;
     };
-    config.initialReferencePaths = picker.search().imageReferencePaths();
-    config.initialPromptText = picker.search().imagePromptText();
+}
+
+// What the studio starts with: the fields of the typed command and the stored instructions. The
+// values are copied, so nothing here has to outlive the call.
+void fillStartValues(ImageStudioConfig& config, const PickerSearch& search, const Defaults& defaults) {
+    config.initialReferencePaths = search.imageReferencePaths();
+    config.initialPromptText = search.imagePromptText();
     config.appInstructions = defaults.stringValue(instructionsKey).value_or(QString());
+}
+
+// The way back to the picker and the trigger session. The callbacks can run after the panel is
+// gone; the guarded pointer then reads null and they skip it. The session is held unguarded and
+// must outlive the studio.
+void connectPicker(ImageStudioConfig& config, NuboPickerPanel& picker, TriggerSession& session) {
+    QPointer<NuboPickerPanel> panel(&picker);
     config.onPromptFocus = [&session] { session.enterImagePrompt(); };
     config.onPromptEdit = [&session, panel] {
         // Tracking and the session's prompt mode end before the panel focuses the prompt field.
@@ -91,6 +108,20 @@
     config.onDone = [panel] {
         if (panel && panel->view()) panel->view()->returnToShortcuts();
     };
+}
+
+}  // namespace
+
+QWidget* pickerImageStudio(NuboPickerPanel& picker, TriggerSession& session, StudioShortcuts shortcuts,
+                           const Defaults& defaults, SessionWork& work, Pasteboard& pasteboard, QWidget* parent) {
+    DB* db = picker.database();
+    // Without a database there is no studio, so callers must expect null.
+    if (!db) return nullptr;
+    ImageStudioConfig config;
+    connectLibrary(config, db, shortcuts);
+    fillStartValues(config, picker.search(), defaults);
+    connectPicker(config, picker, session);
+    // The pasteboard and the session work are held unguarded too and must outlive the studio.
     config.chooseFiles = ImageStudioView::referenceChooser(
         std::make_shared<DialogFileChooser>(static_cast<QWidget*>(picker.panel())));
     config.copyToClipboard = [&pasteboard](QMimeData* data) { pasteboard.write(data); };
